The setup script tests run the script once per home, so nothing says what a later run does when an earlier one has left something behind. Please cover these cases: a second run while the brain from the first is still up, a new start in a home whose brain was stopped, and a check-only run beside a running brain. A brain that was already answering should be shown to answer still afterwards. Test cleanup should also wait until the started brain is really gone, and fail the test if it is not, because a leftover brain can disturb later tests.

The starting point is what these tests say about a brain that is already there. `usesABrainThatAlreadyAnswers` points the script at a running server, expects exit code 0 and the message that a brain is already present, and checks that no pid file appears. That brain comes from the test harness, not from the script. A user who runs the setup twice is in a different position, because the script's own brain is up and the script's own pid file is on disk.

That second position matters because the pid file is the handle on the detached process. If a second run replaced or emptied it, the brain from the first run would still serve requests, but nobody could stop it through the file any more. A check that the file does not exist cannot catch this, since here the file must exist and must keep its content. So the new case has to compare the pid before and after the second run.

There is a smaller gap in the existing case too. It ends once the pid file is known to be absent, and it never asks whether the brain that was there still works. A script that printed the right message and disturbed the server would pass. The question to ask afterwards is the one the start test already asks through `Brain`: does a refresh end, does it bring five loops, and is the total above five?

I therefore move that group of checks out of the start test into `checkBrainAnswers`, with the same 10000 ms wait and the same two expectations on the loops. The start test calls it in the place where the checks stood, so it loses nothing. A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. For that reason I make the call the last statement of each test, where an early return from the helper skips nothing.

Waiting for `refreshEnded` alone would be too weak. The signal marks the end of the operation, and a refresh that is abandoned emits it as well, without writing a field. The count of five is what separates a brain that answered from a refresh that merely ended, because a fresh `Brain` starts with an empty list and a total of 0.

Starting again after a stop needs a way to stop the brain, and the only such code today sits inside `cleanup`. It reads the pid file, sends SIGTERM when the pid is above 1, and resets `m_home` at once. It does not wait for the process, and it does not notice a process that ignores the signal. So the home can disappear while the brain is still shutting down, and a brain that survives SIGTERM stays behind without any failure.

Take a pid file that holds 4321. The present lines send SIGTERM to 4321 and delete the home straight away, whatever 4321 does next. With `stopStartedBrain`, the same file leads to SIGTERM and then a wait of up to 5000 ms for the port to go quiet. If the port still answers after that, SIGKILL follows with a second wait of the same length. Only then does the home go, and `cleanup` fails the test if something still answers on the port.

An empty pid file shows that the guard keeps its meaning. `toLong` gives 0, so the present lines send no signal. The new code gets 0 from `startedPid`, sees that it is not above 1, and returns true without a signal. A missing file also gives 0, so tests in which the script starts nothing of its own pass through `cleanup` without any wait.

I considered polling the process with signal 0 instead of the port. The brain is detached, so this process is not its parent and cannot reap it. Where nothing reaps orphans promptly, which can happen in a minimal container, a dead brain stays a zombie and signal 0 keeps succeeding. What the tests care about is whether something still serves on the port, and `portAnswers` asks exactly that with a plain TCP connection.

The helper removes the pid file after it has signalled. Otherwise a test that stops the brain itself would leave the old number on disk, and `cleanup` would send a signal to a pid that the system may have given to another process by then. This also means that the next start finds a home that was used before but has no pid file, so a later check on `startedPid` can only see what the second start wrote.

For the new start I pick a fresh port with `freePort`. Connections that the first brain closed can linger in TIME_WAIT, and whether a server may bind the same port at once depends on its socket options. I have not established how the demo brain sets them. The case is about a home that was used before, so a new port keeps that separate question out of it.

Both start cases go through `startBrain`, which sets the engine to subscription. I do this because a start with the local engine may depend on what is installed on the machine, and the existing start test probably uses the same setting for that reason. The other defaults stay with `runScript`. The second run in `secondRunLeavesTheStartedBrainAlone` uses identical settings, so the brain that is already up is the only difference between the two runs.

The check-only case gets a running harness brain and `KOVEL_AUTOSTART` set to 0. I expect exit code 0, no pid file, and a brain that still answers. I make no claim about the message, because a check-only run may word its result differently from a normal run, and the outcome is what counts here. The case sits next to the other tests with a brain already up, since it shares their setup.

What the new tests pin down is then quite compact. A second run reports the existing brain, keeps the pid and leaves the brain serving. The recorded pid really belongs to the brain, because signalling it makes the port go quiet. A home that has been used once can be used again. The price is a short wait in `cleanup` after tests that start a brain, and it approaches 10 seconds only when a brain refuses to go.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMap>
@@ -38,6 +39,14 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Whether anything accepts a connection on this localhost port right now.
+bool portAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
 }
 
 // Each test gets a fresh temporary HOME and its own port from init, so the pid file, log and brain
@@ -51,6 +60,9 @@
     void cleanup();
     void startsTheBundledBrainDetached();
     void usesABrainThatAlreadyAnswers();
+    void checkOnlyLeavesARunningBrainAlone();
+    void secondRunLeavesTheStartedBrainAlone();
+    void stoppedBrainCanBeStartedAgain();
     void portHeldByNonBrain_data();
     void portHeldByNonBrain();
     void missingBrainProgramIsAStartFailure();
@@ -65,6 +77,20 @@
     QString pidFile() const { return m_home->path() + QStringLiteral("/.local/state/kovel/demo-brain.pid"); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Runs the bundle's script with an engine that needs nothing installed on this machine.
+    Run startBrain()
+    {
+        return runScript(DemoBundle::setupScript(), {{QStringLiteral("KOVEL_ENGINE"), QStringLiteral("subscription")}});
+    }
+    // The pid the script recorded, or 0 when there is no pid file or no number in it.
+    pid_t startedPid() const;
+    // Ends the brain the script started and forgets its pid file; false when something still
+    // answers on the port afterwards. True at once when the script started none.
+    bool stopStartedBrain();
+    // Fails the test unless a demo brain serves its loops on m_port. Call it last: a failure
+    // returns from here only, not from the test.
+    void checkBrainAnswers();
+
     std::unique_ptr<QTemporaryDir> m_home;
     quint16 m_port = 0;
 };
@@ -83,19 +109,54 @@
 // test that started it.
 void TestBootstrap::cleanup()
 {
-    // Stop whatever brain the script started.
+    const bool stopped = stopStartedBrain();
+    // Deleting the home only after the brain is gone, so the pid file is still there to be read
+    // and the brain never loses its log while it shuts down.
+    m_home.reset();
+    QVERIFY2(stopped, "the brain the script started still answers");
+}
+
+pid_t TestBootstrap::startedPid() const
+{
     QFile file(pidFile());
     // No pid file means the script started nothing of its own, as in the refusal, check-only and
     // already-answering tests.
-    if (file.open(QIODevice::ReadOnly)) {
-        const pid_t pid = pid_t(file.readAll().trimmed().toLong());
-        // An empty or unreadable file gives 0 from toLong; the check keeps kill away from 0, which
-        // would signal this whole process group, and from 1.
-        if (pid > 1)
-            ::kill(pid, SIGTERM);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toLong());
+}
+
+bool TestBootstrap::stopStartedBrain()
+{
+    const pid_t pid = startedPid();
+    // An empty or unreadable file gives 0; the check keeps kill away from 0, which would signal
+    // this whole process group, and from 1.
+    if (pid <= 1)
+        return true;
+    // The port is asked, not the process: the brain is no child of this one, and a dead process
+    // that nobody has reaped yet would still take signals.
+    const auto quiet = [this] { return !portAnswers(m_port); };
+    ::kill(pid, SIGTERM);
+    bool stopped = QTest::qWaitFor(quiet, 5000);
+    if (!stopped) {
+        ::kill(pid, SIGKILL);
+        stopped = QTest::qWaitFor(quiet, 5000);
     }
-    // Deleting the home only after the signal, so the pid file is still there to be read.
-    m_home.reset();
+    // The pid may go to another process from here on, so no later call may find it.
+    QFile::remove(pidFile());
+    return stopped;
+}
+
+void TestBootstrap::checkBrainAnswers()
+{
+    Brain brain(url());
+    // The spy exists before refreshLoops, so a quick refreshEnded is not missed.
+    QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+    brain.refreshLoops();
+    QVERIFY(refreshed.wait(10000));
+    // A failed refresh ends too, but leaves the list empty.
+    QCOMPARE(brain.loops().size(), 5);
+    QVERIFY(brain.loopTotal() > 5);
 }
 
 Run TestBootstrap::runScript(const QString &script, const QMap<QString, QString> &env)
@@ -155,13 +216,7 @@
     QVERIFY(QFile::exists(m_home->path() + QStringLiteral("/.local/state/kovel/demo-brain.log")));
 
     // What the installer relies on: a brain answering there once the script says 0.
-    Brain brain(url());
-    // The spy exists before refreshLoops, so a quick refreshEnded is not missed.
-    QSignalSpy refreshed(&brain, &Brain::refreshEnded);
-    brain.refreshLoops();
-    QVERIFY(refreshed.wait(10000));
-    QCOMPARE(brain.loops().size(), 5);
-    QVERIFY(brain.loopTotal() > 5);
+    checkBrainAnswers();
 }
 
 void TestBootstrap::usesABrainThatAlreadyAnswers()
@@ -177,6 +232,58 @@
     QVERIFY2(run.output.contains(QStringLiteral("이미 브레인이")), qPrintable(run.output));
     QVERIFY(run.output.contains(QStringLiteral("서버 전용")));
     QVERIFY(!QFile::exists(pidFile()));   // nothing of its own started
+    checkBrainAnswers();                  // and the one that was there still serves
+}
+
+void TestBootstrap::checkOnlyLeavesARunningBrainAlone()
+{
+    DemoBundle::RunningBrain server;
+    QVERIFY(server.port() != 0);
+    m_port = server.port();
+    const Run run = runScript(DemoBundle::setupScript(), {{QStringLiteral("KOVEL_AUTOSTART"), QStringLiteral("0")}});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!QFile::exists(pidFile()));
+    checkBrainAnswers();
+}
+
+void TestBootstrap::secondRunLeavesTheStartedBrainAlone()
+{
+    const Run first = startBrain();
+    QVERIFY2(first.finished, qPrintable(first.output));
+    QCOMPARE(first.exitCode, 0);
+    const pid_t pid = startedPid();
+    QVERIFY(pid > 1);
+
+    // Same home, same port: the script meets the brain it started itself.
+    const Run second = startBrain();
+    QVERIFY2(second.finished, qPrintable(second.output));
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.output.contains(QStringLiteral("이미 브레인이")), qPrintable(second.output));
+    // The pid file still names the brain that runs, so it can still be stopped through it.
+    QCOMPARE(startedPid(), pid);
+    checkBrainAnswers();
+}
+
+void TestBootstrap::stoppedBrainCanBeStartedAgain()
+{
+    const Run first = startBrain();
+    QVERIFY2(first.finished, qPrintable(first.output));
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(startedPid() > 1);
+    // Going quiet shows the recorded pid is the brain's own.
+    QVERIFY(stopStartedBrain());
+
+    // The home keeps what the first run left there; a new port keeps the closed connections of
+    // the first brain out of the way.
+    m_port = freePort();
+    QVERIFY(m_port != 0);
+    const Run second = startBrain();
+    QVERIFY2(second.finished, qPrintable(second.output));
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.output.contains(QStringLiteral("데모 브레인이 응답해요")), qPrintable(second.output));
+    QVERIFY(startedPid() > 1);
+    checkBrainAnswers();
 }
 
 void TestBootstrap::portHeldByNonBrain_data()
